The libxml2 stand-in sets `vektFakeLastCall` in three hand-written forms: in each of its two function macros, and again in the function behind `xmlFree`. Its opening comment says that each function records its name, answers 42 and takes no parameters. That is untrue of `xmlInitParser`, of the `__xml…` accessors and of `xmlFree`. Please give call recording a single definition, and make the comments say what each group of entry points really records and returns. Anyone writing a test relies on that description. Exported names, recorded names and results must stay exactly as they are.

The job of this file is to let a test see which entry point ran and that its result came back unchanged. That contract is spelled out three times today. `FAKE` assigns `#name` to `vektFakeLastCall` and returns 42, `FAKE_GLOBAL` makes the same assignment and returns `&vektFakeGlobal`, and `FakeFree` assigns the literal "xmlFree". Anyone who changes how a call is recorded has to find all three.

The opening comment makes this worse because it describes only the first form. It says that each function records its name and answers 42, but `xmlInitParser` increments `vektFakeInitParserCalls`, returns 0 and never touches `vektFakeLastCall`. The `__xml…` accessors return an address, and `FakeFree` returns nothing. The comment also says that the functions take no parameters, while `FakeFree` takes a `void *`. A test author who trusts it could expect 42 from `xmlInitParser`, or expect its name to be recorded.

I looked first at whether anything here is worth making faster, and it is not. A faked call is one pointer store and a constant return, so there is no work to save. What can be improved is the structure, with behaviour held fixed. The small function I add for the store may cost one extra call in an unoptimised build, which does not matter in a test library.

So I introduce `RecordCall`, a static function that becomes the only code assigning `vektFakeLastCall`, and `FAKE_RETURNING(type, name, result)`, which defines an entry point that records its own name and returns the given result. `FAKE` becomes that macro with `intptr_t` and 42, and `FAKE_GLOBAL` becomes it with `int *` and `&vektFakeGlobal`. `FakeFree` calls `RecordCall` directly. It does not fit the macro, because it takes a parameter, returns nothing, and records a name that differs from its own. Since `RecordCall` is static, the library exports no additional symbol, which matters for a file whose whole point is which symbols it has.

Another option is to keep the macros separate and only correct the comment. That fixes the misleading text but leaves the duplicated assignment. Going the other way and forcing `xmlInitParser` into the shared macro would change behaviour: it would overwrite `vektFakeLastCall` and need the counter as a special case. I leave its body alone and put a comment above it that says it is counted rather than recorded.

The one subtle point is stringizing through two macro levels. `FAKE` passes `name` on without applying `#` to it, so the preprocessor expands the argument before `FAKE_RETURNING` turns it into a string. If an entry point's name were itself a macro, the recorded text would change. The file includes `<cstdint>` and no libxml2 header, so these names are ordinary identifiers and the strings come out the same.

Two examples show this. Under the present lines, calling `xmlNoNetExternalEntityLoader` sets `vektFakeLastCall` to "xmlNoNetExternalEntityLoader" and returns 42. Under the new lines, `FAKE` expands to an `intptr_t` function that passes that same literal to `RecordCall` and returns 42. Calling `__xmlIndentTreeOutput` records "__xmlIndentTreeOutput" and returns `&vektFakeGlobal` both before and after. The recorded pointer still refers to a string literal in the library, so it stays valid as long as the library is loaded.

Tests that use the stand-in should pass untouched, and nothing outside this file has to change. If someone wants to pin the contract down further, the useful cases are the ones the old comment got wrong. A call to `xmlInitParser` should raise `vektFakeInitParserCalls` by one and leave `vektFakeLastCall` as it was, an accessor should return the address of `vektFakeGlobal`, and a call through `xmlFree` should record "xmlFree" rather than "FakeFree". All three already hold today.

@@ -1,8 +1,13 @@
 // A stand-in for libxml2.so.2 that lacks xmlSchemaValidateDoc: the binding
-// must still serve every other entry point from it. Each function records its
-// name and answers 42, so a test sees which one ran and that the result came
-// back unchanged. The functions take no parameters; the callers' arguments are
-// simply ignored, as the platform's C calling convention allows.
+// must still serve every other entry point from it. Every entry point except
+// xmlInitParser records its name in vektFakeLastCall, and the results are
+// fixed, so a test sees which one ran and that the result came back unchanged:
+//  - functions defined with FAKE answer 42;
+//  - the __xml... accessors answer the address of vektFakeGlobal;
+//  - xmlFree returns nothing;
+//  - xmlInitParser is only counted, in vektFakeInitParserCalls, and answers 0.
+// Apart from the function behind xmlFree, they take no parameters; the callers'
+// arguments are simply ignored, as the platform's C calling convention allows.
 #include <cstdint>
 
 extern "C" {
@@ -10,12 +15,22 @@
 int vektFakeInitParserCalls = 0;
 int vektFakeGlobal = 0;
 
-#define FAKE(name)                                                                                 \
-  intptr_t name() {                                                                                \
-    vektFakeLastCall = #name;                                                                      \
-    return 42;                                                                                     \
+// The only code that sets vektFakeLastCall. It is handed string literals, so
+// the pointer stays valid for as long as the library is loaded.
+static void RecordCall(const char *name) {
+  vektFakeLastCall = name;
+}
+
+// Defines an entry point that records its own name and returns the result.
+#define FAKE_RETURNING(type, name, result)                                                         \
+  type name() {                                                                                    \
+    RecordCall(#name);                                                                             \
+    return result;                                                                                 \
   }
 
+#define FAKE(name) FAKE_RETURNING(intptr_t, name, 42)
+
+// Counted rather than recorded: a call leaves vektFakeLastCall as it was.
 intptr_t xmlInitParser() {
   ++vektFakeInitParserCalls;
   return 0;
@@ -82,15 +97,13 @@
 FAKE(xmlNoNetExternalEntityLoader)
 
 static void FakeFree(void *) {
-  vektFakeLastCall = "xmlFree";
+  // The name that callers use, not the name of this function.
+  RecordCall("xmlFree");
 }
 void (*xmlFree)(void *) = FakeFree;
 
-#define FAKE_GLOBAL(name)                                                                          \
-  int *name() {                                                                                    \
-    vektFakeLastCall = #name;                                                                      \
-    return &vektFakeGlobal;                                                                        \
-  }
+// The accessors hand out the address of a variable, here the same one for all.
+#define FAKE_GLOBAL(name) FAKE_RETURNING(int *, name, &vektFakeGlobal)
 FAKE_GLOBAL(__xmlLoadExtDtdDefaultValue)
 FAKE_GLOBAL(__xmlIndentTreeOutput)
 FAKE_GLOBAL(__xmlSaveNoEmptyTags)
